The system-call count behind the block-size 1 check is taken from the total row of strace's `-c` table by counting numbers from the left. Some strace releases leave usecs/call blank on that row. The errors figure, or zero, is then taken for the number of calls, and the check passes however many calls the render makes.

The number of calls should be read correctly whether or not usecs/call or errors is filled in on that row. When the table holds no readable total, the skip should say so instead of ending in an empty reason.

`CountSystemCalls` runs the host under `strace -c`, opens the log and looks for the line containing " total". From that line it extracts four values in order: `percent`, `seconds`, `usecs` and `total`. This assumes that the fourth number on the row is always the number of calls.

The assumption fails because the table is laid out in columns and two of them can be blank. The errors column is blank when no call failed. Some strace releases also print nothing under usecs/call on the total row, although they fill it in for the individual calls. Stream extraction skips whitespace, so a blank column disappears and every later number moves one variable to the left.

Take the row with 100.00, 0.001000, a blank usecs/call, 205 calls and 12 errors. The present lines put 205 into `usecs` and 12 into `total`, so the function answers 12. If the errors column is blank as well, the fourth extraction meets the word "total", fails and stores 0, so the function answers 0. With the new lines both rows give 205. A row that does have 4 under usecs/call gives 205 before and after.

The wrong answer is harmful because it is silent. The comparison in `BlockOneMakesNoSystemCallPerFrame` allows 1.5 times the count at block 4096 plus 20. If both runs have 12 failed calls, it compares 12 with 38 and passes. If both answers are 0, it compares 0 with 20 and passes too. Neither value is negative, so the skip does not trigger. A render that really made a read and a write per frame would therefore get through on such a machine.

Counting the numbers on the row cannot repair this. A row with four numbers before the word "total" may hold usecs/call and calls with no errors, or calls and errors with no usecs/call. The two cases look identical once the whitespace is gone. Summing the rows of the individual calls would avoid the total row, but it means parsing many lines for a figure that strace already prints, and telling those rows apart from the heading and the dashes.

The heading settles the question. strace right-aligns the numbers under their column titles, so the calls figure ends where the word "calls" ends. I search for " calls " with a space on both sides, which does not match "usecs/call". On the total row I then take the text between the last space before that position and the position itself. In the usual layout the column ends at offset 40, but the code takes this from the heading it reads, so a release that widens its columns still works as long as the heading and the rows stay aligned.

If the calls column is blank on the total row, the extracted text is empty, the extraction fails and the loop goes on. A table without a heading or without a total row falls through to -1. A line shorter than the column end is skipped, so a truncated log cannot yield part of a number. A count too wide for its column could push the row out of line with the heading, but that takes far more calls than a render of this size should make.

The -1 case also needs a reason. At present a table without a total row leaves `total` at -1 and never touches `why`, so the skip ends in a colon followed by nothing. `CountSystemCalls` now fills in `why` there. The skip text says that `se_host` does not run under strace, which would be false when the run succeeded and only the table was unreadable, so I word it to cover both causes. I keep this a skip and not a failure, because an unfamiliar table format says something about the machine's strace and nothing about the host. The comment above the function has to mention the second way to get -1.

I move the parsing into a function of its own that takes the table as text. A machine has one strace, so the traced test can only ever exercise the layout that this strace prints. With the text as the argument, every layout can be checked anywhere, including where strace is not installed. `CountSystemCalls` keeps its parameters and still answers -1 on failure, so the traced test calls it as before.

The new test should pin down the four combinations of a filled and a blank usecs/call with a filled and a blank errors column, all expecting 205. It should also check that a table without its total row gives -1, as does an empty text. The sample rows add up, with 100 and 105 calls, so the expected total can be checked by eye. The two limits in the traced test stay as they are: they were sound, and only the number given to them could be wrong.

@@ -457,10 +457,34 @@
     }
 }
 
+// The number of calls on the "total" row of the table strace -c prints, or
+// -1 when there is none to read. Some versions of strace leave usecs/call
+// blank on that row, and errors is blank when no call failed, so the number
+// is found by where its column ends in the heading (numbers are right-aligned
+// under it), not by counting numbers along the row.
+int64_t TotalSystemCalls(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    size_t calls_end = std::string::npos;
+    while (std::getline(lines, line)) {
+        if (calls_end == std::string::npos) {
+            const size_t heading = line.find(" calls ");
+            if (heading != std::string::npos) calls_end = heading + 6;
+            continue;
+        }
+        if (line.find(" total") == std::string::npos || line.size() < calls_end) continue;
+        const size_t start = line.rfind(' ', calls_end - 1) + 1;
+        std::istringstream field(line.substr(start, calls_end - start));
+        int64_t calls = 0;
+        if (field >> calls) return calls;
+    }
+    return -1;
+}
+
 // Counts the system calls of a render with strace; the total at block 1 is
 // compared with the total at block 4096 (a ratio, not a time).
 // -1 with `why` when the traced run fails (LeakSanitizer, for one, refuses
-// to run under ptrace).
+// to run under ptrace) or its table has no total to read.
 int64_t CountSystemCalls(const std::vector<std::string>& args, const std::string& log, std::string* why) {
     std::vector<std::string> command = {"strace", "-f", "-c", "-o", log, SE_HOST_PATH};
     command.insert(command.end(), args.begin(), args.end());
@@ -469,16 +493,8 @@
         *why = r.err.substr(0, 300);
         return -1;
     }
-    std::ifstream file(log);
-    std::string line;
-    int64_t total = -1;
-    while (std::getline(file, line)) {
-        if (line.find(" total") == std::string::npos) continue;
-        std::istringstream fields(line);
-        double percent = 0, seconds = 0;
-        int64_t usecs = 0;
-        fields >> percent >> seconds >> usecs >> total;
-    }
+    const int64_t total = TotalSystemCalls(ReadTextFile(log));
+    if (total < 0) *why = "no total of calls in strace's table";
     return total;
 }
 
@@ -496,11 +512,31 @@
                                 scratch.Path(std::string("strace") + block + ".txt"), &why);
     };
     const int64_t at_one = calls("1"), at_4096 = calls("4096");
-    if (at_one < 0 || at_4096 < 0) GTEST_SKIP() << "se_host does not run under strace in this build: " << why;
+    if (at_one < 0 || at_4096 < 0) GTEST_SKIP() << "cannot count the system calls of se_host here: " << why;
     // One read and one write per frame would be 96,000 calls.
     EXPECT_LT(static_cast<double>(at_one), 1.5 * static_cast<double>(at_4096) + 20.0)
         << at_one << " calls at block 1, " << at_4096 << " at block 4096";
     EXPECT_LT(at_one, frames / 50);
+}
+
+// The count above comes from the calls column, whichever of the columns
+// beside it strace leaves blank on the total row.
+TEST(SeHostChunks, TotalOfSystemCallsIsReadFromItsColumn) {
+    const std::string table =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        "------ ----------- ----------- --------- --------- ----------------\n"
+        " 60.00    0.000600           6       100           read\n"
+        " 40.00    0.000400           3       105        12 openat\n"
+        "------ ----------- ----------- --------- --------- ----------------\n";
+    for (const char* total : {"100.00    0.001000           4       205        12 total\n",
+                              "100.00    0.001000           4       205           total\n",
+                              "100.00    0.001000                   205        12 total\n",
+                              "100.00    0.001000                   205           total\n"}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(TotalSystemCalls(table + total), 205);
+    }
+    EXPECT_EQ(TotalSystemCalls(table), -1);
+    EXPECT_EQ(TotalSystemCalls(""), -1);
 }
 
 // A picture that fails says why, in the plotting script's own words, and
